The registry promises that shutdown callbacks run with it unlocked, so a callback may call back into the registry. The tests' recording callback only appends a name to the log, so that promise goes unchecked, and a deadlock or a repeated shutdown there would go unnoticed. Please cover callbacks that use the registry while they run: one that gives back a further use of its own module, one that gives back a use of another module, and one that reads the use count of a module it depends on. Real shutdown code may do these things at process exit, where failures are hard to diagnose.

The registry's contract says that shutdown callbacks run with the registry unlocked, so that a callback may call back into it. The recording callback in these tests, `Log`, does a single thing: it pushes its template argument onto `shutdownLog`. A sweep that kept the mutex held around the call would therefore still satisfy an assertion on the order of names, because nothing in `Log` tries to take that mutex.

This matters because real shutdown code is less passive than `Log`. A module that took a plain use of another one at run time has to give it back somewhere, and its callback is a natural place. `ReleaseUse` starts a sweep of its own, so such a callback starts one sweep inside another. If the registry got that wrong, the result would be a hang or a second run of a callback at process exit, and both are unpleasant to trace.

Callbacks take no arguments, and `ShutdownCallback` is a plain function pointer, so a capturing lambda cannot carry the fixture's registry into the call. The same restriction is why `Log` takes its name as a template argument. The module names can travel that way again, but the registry is a member of the fixture object and has no static storage. I therefore keep a namespace-scope pointer, `callbackRegistry`, and let the fixture aim it at its own `registry` in `SetUp`.

The alternative is to have the callbacks call the free functions that work on the process-wide registry. I reject that, because the fixture tests deliberately use a private `Registry` so that their callbacks stay apart from the modules of the running process. Releasing uses there could disturb real modules, and the expected counts would depend on whatever else is linked in. The pointer keeps that isolation. `TearDown` sets it back to null, since the registry it refers to dies with the fixture object.

Two helpers are enough. `LogAndRelease` logs its name and then calls `ReleaseUse` on a second name. `LogWithUseCount` logs its name together with the current use count of a second module, in the form `A:1`. Logging the name before the nested release is deliberate: if the release runs another callback at once, that callback's entry follows the caller's. The expected order then holds whether the nested call or the outer sweep runs the freed module, so the test does not fix a detail that the contract leaves open.

The sharpest case is a callback that releases its own module. With `&Log<kA>`, one `Acquire` and one `Release` leave the log at `A` and the count at 0. With `&LogAndRelease<kA, kA>`, the handle's release takes the count from 1 to 0, the callback logs `A`, and its own release takes the count to -1. The nested sweep then meets a module whose count is below 0, which qualifies it to run. Only the fact that its callback was cleared before the call stops a recursion, so the log must still be exactly `A`. An implementation that cleared the pointer after the call would fail here.

The second case concerns another module. I take a plain use of `B` with `AddUse` and then acquire both modules, so `B` stands at 2. Releasing `B`'s handle leaves 1 and an empty log. Releasing `A` runs its callback, which logs `A` and takes `B` to 0, so the log becomes `A`, `B`. The full comparison also catches a double run: when the outer sweep goes on after the nested one, it must not call `B`'s callback again. With `&Log<kA>` in the same place, `B` would stay at 1 and the log would end at `A`, because no recorded dependency gives that use back.

The third case pins the moment at which recorded uses are returned. The contract says that a module's callback is called first and that its dependencies get their uses back afterwards. I record that `A` uses `B`, release `B`'s handle and then release `A`. `LogWithUseCount<kA, kB>` should see `B` at 1, so the log reads `A:1`, `B`, and `B` ends at 0. If the uses were returned before the call, the entry would read `A:0`, although the order of the two modules could look perfectly correct.

The third case also shows that an ordinary lookup is possible from a callback, since `Find` belongs to the members that are safe to call from several threads and so probably takes the same mutex. If the lock were held during callbacks, these tests would most likely hang rather than report a neat mismatch. I accept that, because a hang is still a visible failure, and a timeout around each case would bring in threads that the tests do not otherwise need.

The comment at the top says that the callbacks append names to the global log. That becomes incomplete once an entry can carry a count and a callback can act on the registry, so I extend it. `Log` keeps its present behaviour, and `SetUp` still clears the log first, so existing assertions on plain names keep their meaning. The registry itself needs no change, since all three expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * shutdown order, cycle messages and the aborts at each limit. Fixture tests work on a private
  * Registry, so their callbacks never mix with the modules registered for the running process.
  * Those callbacks append names to one global log, which the fixture empties before each test and
- * the assertions compare as an exact order. Diagnostics go to descriptor 2, so cycle tests
- * redirect it to a pipe, while limit breaches run as death tests in a child process.
+ * the assertions compare as an exact order. Some callbacks also call back into the fixture's
+ * registry, and one kind logs a use count next to the name. Diagnostics go to descriptor 2, so
+ * cycle tests redirect it to a pipe, while limit breaches run as death tests in a child process.
  */
 #include "base/using/Using.h"
 
@@ -70,6 +71,24 @@
     shutdownLog.push_back(Name);
 }
 
+// The registry that the callbacks below call back into. They cannot be handed one, so the fixture
+// points this at its own.
+Registry* callbackRegistry = nullptr;
+
+// Logs first, so that a callback started by the release comes after this one in the log.
+template <const char* Name, const char* Released>
+void LogAndRelease() {
+    Log<Name>();
+    callbackRegistry->ReleaseUse(Released);
+}
+
+// Logs "<Name>:<count>" with the use count that Used has while the callback runs.
+template <const char* Name, const char* Used>
+void LogWithUseCount() {
+    const int16_t count = callbackRegistry->Find(Used)->useCount;
+    shutdownLog.push_back(std::string(Name) + ":" + std::to_string(count));
+}
+
 constexpr char kA[] = "A";
 constexpr char kB[] = "B";
 constexpr char kDebug[] = "Quillmar::Debug";
@@ -86,7 +105,12 @@
 protected:
     // The log is global and outlives each fixture object, so entries of an earlier test would
     // otherwise show up here.
-    void SetUp() override { shutdownLog.clear(); }
+    void SetUp() override {
+        shutdownLog.clear();
+        callbackRegistry = &registry;
+    }
+    // The registry dies with the fixture object, so no pointer to it may stay behind.
+    void TearDown() override { callbackRegistry = nullptr; }
 
     // The name must already be registered: Find returns null for an absent one, and the result is
     // dereferenced.
@@ -162,6 +186,15 @@
     EXPECT_EQ(registry.ModuleCount(), 1);
 }
 
+TEST_F(UsingRegistry, CallbackMayReleaseItsOwnModule) {
+    ModuleHandle handle;
+    registry.Acquire(kA, &handle, &LogAndRelease<kA, kA>);
+    registry.Release(&handle);
+    // The callback is cleared before it is called, so the sweep it starts does not run it again.
+    EXPECT_EQ(shutdownLog, std::vector<std::string>{"A"});
+    EXPECT_EQ(UseCount(kA), -1);
+}
+
 TEST_F(UsingRegistry, RepeatedDependencyCountsOnce) {
     registry.AddDependency(kA, kB);
     registry.AddDependency(kA, kB);
@@ -197,6 +230,33 @@
 
     registry.Release(&thread);
     EXPECT_EQ(shutdownLog, (std::vector<std::string>{kThread, kMemory}));
+}
+
+TEST_F(UsingRegistry, CallbackMayReleaseAnotherModule) {
+    // A plain use records no dependency, so it is A's callback that has to give it back.
+    registry.AddUse(kB);
+    ModuleHandle a, b;
+    registry.Acquire(kA, &a, &LogAndRelease<kA, kB>);
+    registry.Acquire(kB, &b, &Log<kB>);
+    registry.Release(&b);
+    EXPECT_TRUE(shutdownLog.empty());
+    EXPECT_EQ(UseCount(kB), 1);
+
+    registry.Release(&a);
+    EXPECT_EQ(shutdownLog, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(UseCount(kB), 0);
+}
+
+TEST_F(UsingRegistry, CallbackRunsBeforeItsUsesAreGivenBack) {
+    registry.AddDependency(kA, kB);
+    ModuleHandle a, b;
+    registry.Acquire(kA, &a, &LogWithUseCount<kA, kB>);
+    registry.Acquire(kB, &b, &Log<kB>);
+    registry.Release(&b);
+    registry.Release(&a);
+    // The 1 is A's own use of B, still held while A's callback runs.
+    EXPECT_EQ(shutdownLog, (std::vector<std::string>{"A:1", "B"}));
+    EXPECT_EQ(UseCount(kB), 0);
 }
 
 TEST_F(UsingRegistry, TwoModuleCycleIsAcceptedAndNeverShutsDown) {
